The clipping tests for the 2D screen check the winding and position of the pieces, but not how much of the picture survives. A clipper that lost a piece would still pass. The tests should also confirm that the visible area is kept when one edge cuts a triangle, when a picture hangs over a screen corner, and when a triangle is larger than the screen. Also wanted are pictures off each side, a not-a-number x or y in any corner, the colour of a cut fill, and the vertex members that interpolation must leave alone.

The edge loop in the clipping test sends a triangle to screen.Clip with one corner pushed past an edge. For each piece that comes back it requires a positive cross product and vertices within the screen limits. After the loop it requires that the list of triangles is not empty. These are properties of single pieces, and none of them says anything about the pieces taken together.

That is a real gap, because cutting one corner off a triangle leaves four sides, which have to go out as two triangles. If the clipper sent only one of them, that piece would still wind correctly, lie on the screen and make the list non-empty. The present checks would accept a picture with a hole in it. They would equally accept a piece that is sent twice.

The property that catches both faults is the total area. I sum the signed areas of the recorded triangles and compare the result with the visible area worked out by hand. The cross product in the loop is already twice that area, so I move the formula into a small Cross helper and let CoveredArea add it up. The winding check then uses the same helper and keeps its meaning.

Counting the pieces would be simpler, but it would tie the test to the way the clipper splits a polygon. A different split of the same shape is just as correct, and area does not depend on the split. A second clipper inside the test would give exact references, but it would be more code to trust than the thing it checks. Hand-computed numbers for a few shapes are enough.

For the four moved triangles the full areas are 12500, 15000, 8750 and 10000 square pixels, and the parts off the screen are 625, 1280, 583.33 and 900. That leaves 11875, 13720, 8166.67 and 9100. In the left case, losing a piece of, say, 1875 square pixels would leave 10000. Today that passes, since 10000 square pixels of well-wound triangles are still there. Under the new check it fails, because 10000 is far from 11875.

The comparison needs a tolerance, because a cut does not have to fall exactly on the screen limit. On the right edge it falls at 319, not 320. In the right-hand case a cut there takes about 32 square pixels more than a cut at 320 would. A tolerance of 33 therefore allows a cut one pixel inside any of the four edges, and it is still much too small to hide a missing piece of any notable size.

The loop moves one corner at a time, so each triangle meets a single edge. The harder case is a vertex produced by one cut that is then cut again by another edge. I cover it with the 64 x 32 picture placed over each screen corner so that 40 x 16 pixels stay visible. At (-24, -16), for example, the visible area is 640 square pixels, and cuts one pixel inside both edges would still leave 39 * 15 = 585, so a tolerance of 56 suffices.

The same case is the right place to check texture coordinates after two cuts. The picture is drawn unscaled, so u * 64 must equal the distance of a vertex from the picture's left side, and v * 32 its distance from the top. At (-24, -16), a vertex at x = 0 must have u = 24 / 64 = 0.375. This relation holds for original and cut vertices alike, so I check every recorded vertex and need no assumption about where exactly the cut falls. The margin of 0.01 pixel is there only for rounding.

A triangle with all three corners outside the screen can still cover the whole of it. A clipper that rejected triangles because no corner is visible would get this wrong. The triangle (-500, -100), (820, -100), (160, 1000) is such a case: at y = 240 it still spans from -296 to 616. All 320 * 240 = 76800 square pixels should remain, or at least 318 * 238 = 75684 if every cut lies one pixel inside, which gives the tolerance of 1117.

Pictures wholly off the screen are the opposite case. The present test draws one at x = -200 and expects no triangles. I draw three more, to the right, above and below, before the same expectation. Because events pile up on the screen, one check after the four blits covers them together, and a sliver from any of them makes it fail.

The not-a-number check puts the bad value only in the x of the first corner. Its comment says that one bad coordinate has to drop the whole triangle, and that promise is wider than what is tested. I go through the six x and y values of the three corners, spoiling one at a time. Today a NaN in the last corner's y is not tried at all; with the loop it must also leave the list empty. I leave infinities out, since nothing in this test says what should happen to them.

A fill that is cut gets new vertices too, and these need a colour. I draw a half-transparent orange fill of 40 x 40 at (-10, -10), of which 900 square pixels are visible. Each vertex must have red 1, green and alpha 128 / 255, and blue 0, and must not claim a texture coordinate. I check only the plain channels, because they are what a single-coloured fill needs for this purpose.

All of this rests on ClipFrom, whose declaration says that position, z, w, tex2, flag5 and depthDone are left to the caller. The existing vertex test confirms this for depthDone. I add a test that gives the remaining members distinctive values and expects them back after interpolating at 0.25. It also sets hasTex3 on both ends, so that tex3 between zero and (1, 2, 3, 4) must come out as (0.25, 0.5, 0.75, 1). Without that flag there would be no proof that the third set is interpolated.

The main risk is in what I assume about the clipper itself. I take it that the left, top and bottom cuts lie at most one pixel inside their edge, as the right one does, and that the NaN rule is applied to all corners equally. Both probably hold, given the stated intent of the tests, and the tolerances avoid demanding an exact cut position. The existing expectations stay in force, so the tests only become stricter.

@@ -74,6 +74,22 @@
     p.tex1 = {u, v, u, v};
     p.tex2 = p.tex3 = {0, 0, 0, 0};
     return p;
+}
+
+// Twice the signed area of a triangle, positive for corners in the order of a blit's (A, B, C).
+float Cross(const RecordingScreen::Event& t)
+{
+    return (t.v[1].x - t.v[0].x) * (t.v[2].y - t.v[0].y) - (t.v[1].y - t.v[0].y) * (t.v[2].x - t.v[0].x);
+}
+
+// The area of all recorded triangles together, in square pixels. A piece that the clipper loses or
+// sends twice shows here, whatever way it splits a polygon.
+float CoveredArea(const RecordingScreen& screen)
+{
+    float twice = 0;
+    for (const auto& t : screen.Triangles())
+        twice += Cross(t);
+    return twice / 2;
 }
 } // namespace
 
@@ -173,7 +189,10 @@
 
 TEST_F(EkScreen, ClippingAtTheScreenEdges)
 {
-    screen.Blit(solidTex, -200, 10);  // wholly to the left
+    // Wholly to the left, to the right, above and below.
+    const EkCoord2d outside[4] = {{-200, 10}, {400, 10}, {10, -100}, {10, 300}};
+    for (const EkCoord2d& p : outside)
+        screen.Blit(solidTex, p.x, p.y);
     EXPECT_TRUE(screen.Triangles().empty());
 
     screen.events.clear();
@@ -214,8 +233,7 @@
             out->y = 300;
         screen.Clip(a, b, c);
         for (const auto& t : screen.Triangles()) {
-            float cross = (t.v[1].x - t.v[0].x) * (t.v[2].y - t.v[0].y) - (t.v[1].y - t.v[0].y) * (t.v[2].x - t.v[0].x);
-            EXPECT_GT(cross, 0.0f) << edge;
+            EXPECT_GT(Cross(t), 0.0f) << edge;
             for (const GtVertex& v : t.v) {
                 EXPECT_GE(v.x, 0.0f);
                 EXPECT_LE(v.x, 320.0f);
@@ -226,13 +244,22 @@
         // The checks in the loop hold trivially for no triangles, so the visible part must be
         // shown to survive.
         EXPECT_FALSE(screen.Triangles().empty());
+        // The moved triangles measure 12500, 15000, 8750 and 10000 square pixels, of which 625,
+        // 1280, 583.33 and 900 lie off the screen. A cut one pixel inside the edge, like the one at
+        // 319, takes up to 33 more.
+        const float visible[4] = {11875.0f, 13720.0f, 8166.67f, 9100.0f};
+        EXPECT_NEAR(CoveredArea(screen), visible[edge], 33.0f) << edge;
     }
 
     // Vertices that are not numbers never reach the driver.
     screen.events.clear();
-    // One bad coordinate has to drop the whole triangle. Comparisons with a NaN are false, so a
-    // plain test for lying outside an edge would not catch it.
-    screen.Clip(At(std::nanf(""), 10), At(20, 10), At(20, 20));
+    // One bad coordinate has to drop the whole triangle, whichever corner holds it. Comparisons
+    // with a NaN are false, so a plain test for lying outside an edge would not catch it.
+    for (int bad = 0; bad < 6; ++bad) {
+        GtVertex v[3] = {At(10, 10), At(20, 10), At(20, 20)};
+        (bad % 2 ? v[bad / 2].y : v[bad / 2].x) = std::nanf("");
+        screen.Clip(v[0], v[1], v[2]);
+    }
     EXPECT_TRUE(screen.Triangles().empty());
 }
 
@@ -268,6 +295,50 @@
     EXPECT_EQ(tris[0].v[0].w, 0.0f);
     EXPECT_EQ(tris[0].v[0].a, 0.0f);
     EXPECT_TRUE(tris[0].v[0].depthDone);
+}
+
+TEST_F(EkScreen, PicturesAcrossACornerKeepTheVisiblePart)
+{
+    // Each 64 x 32 picture hangs over two edges at once and leaves 40 x 16 pixels on the screen.
+    const EkCoord2d places[4] = {{-24, -16}, {280, -16}, {-24, 224}, {280, 224}};
+    for (const EkCoord2d& p : places) {
+        screen.events.clear();
+        screen.Blit(solidTex, p.x, p.y);
+        // Cuts one pixel inside both edges still leave 39 * 15 = 585 of the 640 square pixels.
+        EXPECT_NEAR(CoveredArea(screen), 640.0f, 56.0f) << p.x << ", " << p.y;
+        for (const auto& t : screen.Triangles())
+            for (const GtVertex& v : t.v) {
+                EXPECT_TRUE(v.x >= 0 && v.x <= 320 && v.y >= 0 && v.y <= 240) << v.x << ", " << v.y;
+                // Even a vertex that was cut twice shows the texel belonging to its position.
+                EXPECT_NEAR(v.tex1.u * 64.0f, v.x - p.x, 0.01f);
+                EXPECT_NEAR(v.tex1.v * 32.0f, v.y - p.y, 0.01f);
+            }
+    }
+}
+
+TEST_F(EkScreen, TriangleLargerThanTheScreenCoversIt)
+{
+    // No corner is visible, yet the triangle spans x = -296 to 616 even at y = 240.
+    screen.Clip(At(-500, -100), At(820, -100), At(160, 1000));
+    // 320 * 240 = 76800, or 318 * 238 = 75684 with every cut one pixel inside its edge.
+    EXPECT_NEAR(CoveredArea(screen), 76800.0f, 1117.0f);
+}
+
+TEST_F(EkScreen, CutFillKeepsItsColour)
+{
+    screen.Fill(EkColorInt(0x80FF8000u), -10, -10, 40, 40, GT_ALPHA_BLEND);
+    // 30 x 30 pixels are visible, 29 x 29 with the cuts one pixel inside.
+    EXPECT_NEAR(CoveredArea(screen), 900.0f, 60.0f);
+    for (const auto& t : screen.Triangles()) {
+        EXPECT_EQ(t.material.alpha, GT_ALPHA_BLEND);
+        for (const GtVertex& v : t.v) {
+            EXPECT_FLOAT_EQ(v.r, 1.0f);
+            EXPECT_FLOAT_EQ(v.g, 0.5019608f);
+            EXPECT_FLOAT_EQ(v.b, 0.0f);
+            EXPECT_FLOAT_EQ(v.a, 0.5019608f);
+            EXPECT_FALSE(v.hasTex1);
+        }
+    }
 }
 
 TEST_F(EkScreen, BaseScreenDrawsNothing)
@@ -346,3 +417,28 @@
     EXPECT_FALSE(out.projected);
     EXPECT_EQ(out.tex1.u, 0.5f);
 }
+
+TEST(EkScreenVertex, ClipFromLeavesTheCallersMembersAlone)
+{
+    GtVertex a = At(0, 0), b = At(100, 50), out = At(7, 8);
+    a.hasTex3 = b.hasTex3 = 1;
+    b.tex2 = b.tex3 = {1, 2, 3, 4};
+    out.z = 9;
+    out.w = 10;
+    out.tex2 = {11, 12, 13, 14};
+    out.flag5 = 1;
+    out.ClipFrom(a, b, 0.25f);
+    // The third set is interpolated under its flag, the second one never.
+    EXPECT_TRUE(out.hasTex3);
+    EXPECT_EQ(out.tex3.u, 0.25f);
+    EXPECT_EQ(out.tex3.v, 0.5f);
+    EXPECT_EQ(out.tex3.uw, 0.75f);
+    EXPECT_EQ(out.tex3.vw, 1.0f);
+    EXPECT_EQ(out.tex2.u, 11.0f);
+    EXPECT_EQ(out.tex2.vw, 14.0f);
+    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 8.0f);
+    EXPECT_EQ(out.z, 9.0f);
+    EXPECT_EQ(out.w, 10.0f);
+    EXPECT_TRUE(out.flag5);
+}
